The tests of the real file services repeat more call setup than they need. The read-only test spells out the same three lambda parameters for all five refused calls, the plain open for reading is written in full again and again, and each write passes its length by hand. Of the five writes only the first has its byte count checked, so a wrong count from the others goes unseen. Please make these tests shorter to read, keep everything they check today, and have the byte count checked after each write, including the zero byte one.

The tests in PosixFilesTest are about outcomes: which DOS error code comes back, and what the host folder holds afterwards. Several of them bury that under call setup. The clearest case is the read-only test, where a local struct holds a function pointer and every one of the five lambdas has to accept a FileSystem, a path and a Handle. The only parts that differ between the rows are the service called and the access and sharing arguments, and those sit far to the right on long lines.

That shape comes from the choice of a plain function pointer. A lambda converts to one only if it captures nothing, so files_ and the path have to travel through parameters, and a comment is needed to explain the trick. Inside a TEST_F body nothing forces this, because a lambda there can capture the fixture and a local path. I therefore replace the table and its loop with one local lambda, expectRefused, which takes the label and the call and makes the three checks. Each of the five calls then names only its service and its arguments.

I considered keeping the table and storing std::function objects with captures. That would drop the repeated parameters, but it would keep the struct, the array and the loop, and it would need another include. A table pays off when its rows are data, and these rows are code, so direct calls to expectRefused read better. Its second parameter is auto, so each lambda is passed as it is. The labels stay the same and are still streamed into all three checks, so a failure still says which of the five calls is at fault.

The handle check in that test needs some care. Each call must start from its own Handle set to kNoHandle; otherwise a handle set by one call could be blamed on the next. The present loop declares h inside its body, and expectRefused declares it inside the lambda, so the isolation is the same. The order of the calls also stays, with delete last. For the delete row, the present lines call f.Delete(p) through the pointer and ignore the handle. The new lines call files_.Delete(path) and ignore it too, and both expect dos::kAccessDenied from the call and from LastError().

The second repetition is the open for reading. Five calls pass Access::Read and Sharing::Compatibility, although what matters to them is the path. OpenForReading in the fixture supplies these two arguments. It takes a complete DOS path and not a bare name, because one of the cases opens Q:\X.TXT, which does not lie in the temporary folder and must not go through Dos. Callers in the folder keep writing Dos(...) themselves, so the forward slash in NODIR/A.TXT reaches Open exactly as it does today.

The third repetition is also a gap. The two tests that write each keep a variable called written and pass a literal length next to a literal text. After HELLO WORLD the count is compared with 11, but after the zero byte write, the one byte WriteAt, AB and CD nobody looks at it. FileSystem reports that count through an output parameter, and callers probably use it to notice a short write, so it deserves a check wherever the tests write.

WriteText closes the gap for the sequential writes. It takes the text as a std::string, derives the length from it, starts with a count of 0, compares the count with text.size() and returns the DOS result. Take CD through the duplicated handle. Under the present lines written already holds 2 from AB, and even a check added there would pass if the second call left the variable alone. Under the new lines the count starts at 0 for CD, so only a call that really reports 2 passes.

For the zero byte write at position 5, the present lines go in with written still at 11 from the first write and never read it again. The new lines pass an empty text, so the service gets a count of 0 and a valid pointer, as it does with the empty literal today. The expected count is then 0. The size check that follows still has to give 5, so the truncation itself remains pinned down.

WriteText returns the result and does not assert it, for a reason that comes from GoogleTest. A fatal assertion inside a helper ends only that helper, and the test would carry on with a file in the wrong state. With the result returned, ASSERT_EQ stays in the test body and still stops it at the failing step. The count is an EXPECT inside the helper, as it is for HELLO WORLD today. Because such a failure points at a line in the fixture, the message includes the text being written.

The positioned write of X at offset 10 does not fit WriteText, since it calls WriteAt and happens once. A second helper for a single use would add more than it saves. I keep that call as it stands, declare written next to it, and expect 1 afterwards. The following seek to one before the end still has to land on 10, which independently shows that the byte arrived.

The attribute queries are the last pair: both declare a byte, assert the call and then look at the value. AttributesOf does the first two and returns the byte. Here the check of the result changes from ASSERT to EXPECT, so I make sure that nothing gets weaker. A failing GetAttributes still fails the test. If it leaves the byte at 0, the comparison in the caller fails as well, because one expects kAttrReadOnly, which is 0x01, and the other kAttrDirectory, which is 0x10. In both tests this comparison is the final step, so no later step relies on the value.

The mask in the read-only test stays in the caller with its comment, because ignoring the other bits is a decision of that test. The SUB check compares the whole byte, and a helper that masked would loosen it. The three helpers go into the protected part of the fixture beside files_, where the test bodies can reach them. No service behaviour is involved, so what remains to confirm is that the suite builds and that the new count checks pass along with the existing ones.

@@ -28,6 +28,24 @@
  protected:
   // The folder in DOS form (upper case) and name as given.
   std::string Dos(const std::string& name) { return DosPathOf(dir_.path()) + (name.empty() ? "" : "\\" + name); }
+  // The plain open for reading, for steps that care about the path and not about the sharing mode.
+  uint16_t OpenForReading(const std::string& dosPath, Handle& handle) {
+    return files_.Open(dosPath, Access::Read, Sharing::Compatibility, handle);
+  }
+  // Writes text at the handle's position and checks the count that comes back. The DOS result goes
+  // to the caller, so that an ASSERT there can end the test. An empty text is the zero byte write.
+  uint16_t WriteText(Handle handle, const std::string& text) {
+    uint32_t written = 0;
+    const uint16_t result = files_.Write(handle, text.data(), static_cast<uint32_t>(text.size()), written);
+    EXPECT_EQ(written, text.size()) << "writing '" << text << "'";
+    return result;
+  }
+  // The attribute bits of a file or folder in the temporary folder.
+  uint8_t AttributesOf(const std::string& name) {
+    uint8_t attributes = 0;
+    EXPECT_EQ(files_.GetAttributes(Dos(name), attributes), dos::kOk) << name;
+    return attributes;
+  }
   FileSystem& files_ = RealFiles();
   TempDir dir_;
 };
@@ -35,12 +53,10 @@
 TEST_F(PosixFilesTest, CreateWriteSeekReadAndZeroByteWriteTruncates) {
   Handle h = kNoHandle;
   ASSERT_EQ(files_.Create(Dos("new.dat"), h), dos::kOk);
-  uint32_t written = 0;
-  ASSERT_EQ(files_.Write(h, "HELLO WORLD", 11, written), dos::kOk);
-  EXPECT_EQ(written, 11u);
+  ASSERT_EQ(WriteText(h, "HELLO WORLD"), dos::kOk);
   int64_t position = 0;
   ASSERT_EQ(files_.Seek(h, 5, SeekFrom::Start, position), dos::kOk);
-  ASSERT_EQ(files_.Write(h, "", 0, written), dos::kOk);  // truncates at 5
+  ASSERT_EQ(WriteText(h, ""), dos::kOk);  // truncates at 5
   uint64_t size = 0;
   ASSERT_EQ(files_.Size(h, size), dos::kOk);
   EXPECT_EQ(size, 5u);
@@ -53,7 +69,9 @@
   EXPECT_EQ(std::string(buffer, got), "ELLO");  // short read at the end is no error
   // Offset 10 lies past the end at 5, so this one byte stretches the file to 11 bytes. The seek to
   // one before the end must then give 10.
+  uint32_t written = 0;
   ASSERT_EQ(files_.WriteAt(h, 10, "X", 1, written), dos::kOk);
+  EXPECT_EQ(written, 1u);
   ASSERT_EQ(files_.Seek(h, -1, SeekFrom::End, position), dos::kOk);
   EXPECT_EQ(position, 10);
   ASSERT_EQ(files_.Truncate(h, 2), dos::kOk);
@@ -71,35 +89,27 @@
 TEST_F(PosixFilesTest, ReadOnlyFileRefusesWritingEvenForRoot) {
   WriteFile(dir_ / "LOCKED.ANS", "old");
   chmod((dir_ / "LOCKED.ANS").c_str(), 0444);
-  struct Case {
-    const char* what;
-    // Lambdas without captures convert to plain function pointers, which lets calls with different
-    // parameters share one table.
-    uint16_t (*call)(FileSystem&, const std::string&, Handle&);
+  const std::string path = Dos("locked.ans");
+  // Every call gets a fresh handle, so a handle set despite the refusal is blamed on the right call.
+  const auto expectRefused = [&](const char* what, auto call) {
+    Handle h = kNoHandle;
+    EXPECT_EQ(call(h), dos::kAccessDenied) << what;
+    EXPECT_EQ(files_.LastError().code, dos::kAccessDenied) << what;
+    EXPECT_EQ(h, kNoHandle) << what;
   };
-  const Case cases[] = {
-      {"open write", [](FileSystem& f, const std::string& p, Handle& h) { return f.Open(p, Access::Write, Sharing::Compatibility, h); }},
-      {"open read/write", [](FileSystem& f, const std::string& p, Handle& h) { return f.Open(p, Access::ReadWrite, Sharing::DenyNone, h); }},
-      {"create", [](FileSystem& f, const std::string& p, Handle& h) { return f.Create(p, h); }},
-      {"open for rewrite", [](FileSystem& f, const std::string& p, Handle& h) { return f.OpenForRewrite(p, h); }},
-      {"delete", [](FileSystem& f, const std::string& p, Handle&) { return f.Delete(p); }},
-  };
-  for (const Case& c : cases) {
-    Handle h = kNoHandle;
-    EXPECT_EQ(c.call(files_, Dos("locked.ans"), h), dos::kAccessDenied) << c.what;
-    EXPECT_EQ(files_.LastError().code, dos::kAccessDenied) << c.what;
-    EXPECT_EQ(h, kNoHandle) << c.what;
-  }
+  expectRefused("open write", [&](Handle& h) { return files_.Open(path, Access::Write, Sharing::Compatibility, h); });
+  expectRefused("open read/write", [&](Handle& h) { return files_.Open(path, Access::ReadWrite, Sharing::DenyNone, h); });
+  expectRefused("create", [&](Handle& h) { return files_.Create(path, h); });
+  expectRefused("open for rewrite", [&](Handle& h) { return files_.OpenForRewrite(path, h); });
+  expectRefused("delete", [&](Handle&) { return files_.Delete(path); });
   // Create and the rewrite must refuse before they empty or replace the file, so the old text has
   // to survive all five calls.
   EXPECT_EQ(ReadFile(dir_ / "LOCKED.ANS"), "old");
   Handle h = kNoHandle;
-  ASSERT_EQ(files_.Open(Dos("LOCKED.ANS"), Access::Read, Sharing::Compatibility, h), dos::kOk);
+  ASSERT_EQ(OpenForReading(Dos("LOCKED.ANS"), h), dos::kOk);
   files_.Close(h);
-  uint8_t attributes = 0;
-  ASSERT_EQ(files_.GetAttributes(Dos("LOCKED.ANS"), attributes), dos::kOk);
   // Only these two bits are compared; other attribute bits may be set without failing the test.
-  EXPECT_EQ(attributes & (kAttrReadOnly | kAttrDirectory), kAttrReadOnly);
+  EXPECT_EQ(AttributesOf("LOCKED.ANS") & (kAttrReadOnly | kAttrDirectory), kAttrReadOnly);
 }
 
 TEST_F(PosixFilesTest, ErrorsOfNamesAndHandles) {
@@ -107,14 +117,14 @@
   WriteFile(dir_ / "A.TXT", "a");
   WriteFile(dir_ / "B.TXT", "b");
   Handle h = kNoHandle;
-  EXPECT_EQ(files_.Open(Dos("MISSING.TXT"), Access::Read, Sharing::Compatibility, h), dos::kFileNotFound);
+  EXPECT_EQ(OpenForReading(Dos("MISSING.TXT"), h), dos::kFileNotFound);
   EXPECT_EQ(files_.LastError().errorClass, 8);  // not found
   // A missing folder gives a different code from a missing file in an existing folder. The forward
   // slash here must work as a separator too.
-  EXPECT_EQ(files_.Open(Dos("NODIR/A.TXT"), Access::Read, Sharing::Compatibility, h), dos::kPathNotFound);
-  EXPECT_EQ(files_.Open(Dos("SUB"), Access::Read, Sharing::Compatibility, h), dos::kAccessDenied);
+  EXPECT_EQ(OpenForReading(Dos("NODIR/A.TXT"), h), dos::kPathNotFound);
+  EXPECT_EQ(OpenForReading(Dos("SUB"), h), dos::kAccessDenied);
   EXPECT_EQ(files_.Create(Dos("NODIR\\X.TXT"), h), dos::kPathNotFound);
-  EXPECT_EQ(files_.Open("Q:\\X.TXT", Access::Read, Sharing::Compatibility, h), dos::kInvalidDrive);
+  EXPECT_EQ(OpenForReading("Q:\\X.TXT", h), dos::kInvalidDrive);
   EXPECT_EQ(files_.Close(12345), dos::kInvalidHandle);
   EXPECT_EQ(files_.LastError().code, dos::kInvalidHandle);
 
@@ -128,9 +138,7 @@
   EXPECT_EQ(files_.Delete(Dos("SUB")), dos::kAccessDenied);
   EXPECT_EQ(files_.Delete(Dos("B.TXT")), dos::kOk);
   EXPECT_EQ(files_.Delete(Dos("B.TXT")), dos::kFileNotFound);
-  uint8_t attributes = 0;
-  ASSERT_EQ(files_.GetAttributes(Dos("SUB"), attributes), dos::kOk);
-  EXPECT_EQ(attributes, kAttrDirectory);
+  EXPECT_EQ(AttributesOf("SUB"), kAttrDirectory);
 }
 
 TEST_F(PosixFilesTest, CreateUniqueGivesEightHexDigitsAndDuplicateSharesThePosition) {
@@ -150,11 +158,10 @@
 
   Handle dup = kNoHandle;
   ASSERT_EQ(files_.Duplicate(h, dup), dos::kOk);
-  uint32_t written = 0;
-  ASSERT_EQ(files_.Write(h, "AB", 2, written), dos::kOk);
+  ASSERT_EQ(WriteText(h, "AB"), dos::kOk);
   // The first write moved the shared position to 2, so CD lands behind AB. With a position of its
   // own, dup would write at 0 and leave just CD.
-  ASSERT_EQ(files_.Write(dup, "CD", 2, written), dos::kOk);
+  ASSERT_EQ(WriteText(dup, "CD"), dos::kOk);
   ASSERT_EQ(files_.Close(dup), dos::kOk);
   ASSERT_EQ(files_.Close(h), dos::kOk);
   ASSERT_EQ(files_.Close(h2), dos::kOk);
